replay_transfers is meant to give the floor of any program that makes the transfers of a trace, but it reports no figures. Timed from outside, its run also includes reading the trace, opening the files and closing them, and a transfer too large for the buffer makes the buffer grow partway through. With a --time option ahead of TRACE, a successful replay should tell on standard error how long the transfers took, apart from the work before and after them, with the count, bytes asked for and bytes moved of reads and of writes. Without the option it should print nothing new.

The program makes the transfers of a trace with as little as possible around them, so that its cost can serve as a floor for other programs. At present it takes one argument, does its work and returns a status, and a successful run says nothing about itself. Anyone who wants the floor has to time the whole process from outside. The comment above the setvbuf call already concedes the weakness: the replay's own reading of the trace is part of what it costs.

That overhead matters most for short traces, where starting, loading the records and opening files can outweigh the transfers. A clock inside the process can separate these parts, which an outside timer cannot do. I therefore take steady_clock readings at four points: before the trace is opened, just before the first transfer, just after the last one, and after the closes. The three intervals are reported as setup, transfers and close. I keep close as its own figure because a file system may put off work until then, and hiding that in either neighbour would mislead.

The transfer loop itself has a flaw that would spoil the figure. The buffer starts at 1 << 16 bytes, and the loop resizes it whenever a record asks for more. A resize allocates, copies the old contents and clears the new bytes, all between two transfers. I move this ahead of the clock: one pass over the records finds the largest size, and the buffer is made that large at once, never smaller than 1 << 16. The same pass counts the reads and writes and sums the bytes they ask for, so that this work also stays out of the timed interval.

The bytes moved cannot be known in advance. Platform reports them in Transfer::count, and a transfer may be short without any error, while the present loop looks only at transfer.error. This is worth showing, because a replay against a smaller input file than the recorded run had makes the same calls but moves less data, and its time is then not a fair floor. Summing the count costs one choice of tally and one addition per transfer, which is negligible beside a system call. I do not treat a shortfall as a failure, since a read at the end of a file properly returns fewer bytes than it asks for.

Take a trace with a read of 65536 bytes from a file that holds 1000, followed by a write of 100000 bytes that completes. Under the present lines the buffer is 65536 bytes for the read, grows to 100000 before the write, and the run ends with status 0 and no word about the 1000 bytes. Under the new lines the buffer is 100000 bytes before the clock starts. With --time the report has "reads: 1, 65536 bytes asked for, 1000 bytes moved" and "writes: 1, 100000 bytes asked for, 100000 bytes moved", after the three durations.

I considered repeating the replay several times in one process to dilute the setup cost. That does not work well here, because Platform offers no way to move a handle back to the start without emptying the file, and standard input cannot be opened again by name. Separating the intervals gives the figure directly and leaves each run a single replay in the order of the trace.

The option is recognised only when there are exactly two arguments and the first is --time. A call with one argument still treats that argument as the trace, even if the file happens to be called --time, so existing invocations keep their meaning. Any other combination gets the usage message and status 2, and that message now mentions the option. The trace is the last argument in both accepted forms, hence argv[argc - 1].

The report goes to standard error because standard output is one of the targets a trace may write to, and mixing figures into it would corrupt the replayed output. A trace can also write to standard error, so the report is printed after the closes and follows any such bytes. If a transfer or a close fails, the program returns 1 as it does now and prints no figures, since a partial replay is no floor.

A test should pin the counts and bytes rather than the durations, which vary from run to run. The example above covers a short read and a record larger than the initial buffer in one trace. It should also check that a run without the option leaves standard error empty when the trace writes nothing there, and that two arguments without --time first still end with status 2.

@@ -5,21 +5,48 @@
 // that the trace reads for reading and the others new, for writing; standard
 // input and output are this program's.
 //
-// Usage: replay_transfers TRACE
+// With --time it then tells on standard error how long the transfers took, apart
+// from what comes before and after them, and how many bytes they asked for and
+// moved.
+//
+// Usage: replay_transfers [--time] TRACE
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/transfer_trace.h"
 #include "textio/platform.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the reads, or the writes, of a trace come to.
+struct Tally {
+  unsigned long long transfers = 0;
+  unsigned long long asked = 0;  // in bytes, as is `moved`
+  unsigned long long moved = 0;
+};
+
+void Print(const char* kind, const Tally& tally) {
+  std::fprintf(stderr, "%s: %llu, %llu bytes asked for, %llu bytes moved\n", kind,
+               tally.transfers, tally.asked, tally.moved);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replay_transfers TRACE\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--time") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: replay_transfers [--time] TRACE\n");
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  const Clock::time_point start = Clock::now();
+  std::FILE* file = std::fopen(argv[argc - 1], "rb");
   if (file == nullptr) return 1;
   // Read in few transfers: the replay's own reading is part of what it costs.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 22);
@@ -60,17 +87,38 @@
     }
     handles.push_back(handle);
   }
-  std::vector<char> buffer(1 << 16);
+  // Count, and make the buffer large enough for every transfer, before the clock
+  // starts: neither belongs between the transfers.
+  Tally reads, writes;
+  std::size_t largest = 1 << 16;
   for (const bench::TransferRecord& record : records) {
-    if (record.size > buffer.size()) buffer.resize(record.size);
+    Tally& tally = record.write != 0 ? writes : reads;
+    ++tally.transfers;
+    tally.asked += record.size;
+    if (record.size > largest) largest = record.size;
+  }
+  std::vector<char> buffer(largest);
+  const Clock::time_point first_transfer = Clock::now();
+  for (const bench::TransferRecord& record : records) {
     textio::Handle handle = handles[record.target];
     textio::Transfer transfer = record.write != 0
                                     ? platform.Write(handle, buffer.data(), record.size)
                                     : platform.Read(handle, buffer.data(), record.size);
     if (transfer.error != 0) return 1;
+    (record.write != 0 ? writes : reads).moved += transfer.count;
   }
+  const Clock::time_point last_transfer = Clock::now();
   for (std::size_t i = bench::kFirstNamedTarget; i < handles.size(); ++i) {
     if (platform.Close(handles[i]) != 0) return 1;
   }
+  const Clock::time_point end = Clock::now();
+  if (timed) {
+    std::fprintf(stderr, "setup: %.3f ms\ntransfers: %.3f ms\nclose: %.3f ms\n",
+                 Milliseconds(first_transfer - start).count(),
+                 Milliseconds(last_transfer - first_transfer).count(),
+                 Milliseconds(end - last_transfer).count());
+    Print("reads", reads);
+    Print("writes", writes);
+  }
   return 0;
 }
